The write tolerance tests never place one assembly through more than one instance, although kit models can share an assembly this way. A scan that counted a shared assembly only at its first placement would go unnoticed. The check that a bare assembly adds no tolerance is also weak, because the assembly it scans is empty and could not add anything. Please cover an assembly shared by two instances at different scales, including one placement nested inside another assembly. Please also make the bare-assembly check scan an assembly that really holds a loose B-rep.

The write tolerance is the largest B-rep tolerance after scaling by the instances that hold the B-rep. That rule belongs to a placement, not to an assembly: the same B-rep can count at several sizes if its assembly is placed several times. The `Instance` helper creates a new `IwAssembly("part")` on every call, so each instance it returns has an assembly of its own. The tests that build through it therefore cannot express sharing at all.

Sharing is an ordinary situation in the kit. An assembly counts its users, each instance holds one use, and the instance that gives up the last use deletes the assembly. The plausible mistake in a scan is to remember assemblies it has already visited and skip them the next time. With a B-rep of 0.001 placed at scale 2 and then at scale 5, such a scan would stop at 0.002, while the right answer is 0.005. Under the present helper the two instances would hold two different assemblies, so both the right scan and the faulty one would give 0.005.

The second weakness is in `CollectorTakesComponentsByKind`. It scans a bare `IwAssembly("loose")` and expects the collector to stay at 0.0, with a comment saying that an assembly's tolerances count only through an instance. That assembly has no components, so the collector would read 0.0 even if it did walk into bare assemblies. If the assembly holds a B-rep of 0.5, a collector that wrongly descends into it reports 0.5 and the check fails. The collector's header says that anything other than an instance or a B-rep is ignored, so 0.0 remains the right expectation.

Both needs come down to making an assembly separately from placing it. I split the helper accordingly: `Part` builds an assembly from components, `InstanceOf` places a given assembly at a scale, and `Instance` keeps its signature and combines the two. Existing calls to `Instance` still get a new assembly with the same placement and scale vector. I considered overloading `Instance` on an assembly pointer, but many calls pass a braced list as the second argument, and a separate name keeps it obvious which form is meant. `InstanceOf` also keeps 7 and 9 as the other scale components, so the new cases still catch a scan that takes the wrong component.

For `FindTolerance` I add a table case with one assembly at two depths. The first instance places it at scale 2 and gives 0.002. The second instance has scale 3 and holds a nested instance of the same assembly at scale 4, which gives 3 * 4 * 0.001 = 0.012. The smaller result comes first on purpose, because a scan that skips an assembly it has met before would then return 0.002. The kit accepts the nesting because the shared assembly does not contain the outer one.

I also want a direct test of the collector, because it accumulates across calls and a visited list would most naturally live there. One collector scans the instance at scale 2, then the one at scale 5, then the first one again. The expected readings are 0.002, 0.005 and 0.005. The last step shows that returning to a smaller placement does not lower the maximum. Before scanning, the test asserts that the assembly has two users, so it cannot quietly turn into a test of two separate assemblies.

Ownership needs some care. An assembly that no instance uses belongs to its maker, so the bare one stays in an `Owned` wrapper. A shared assembly must not be wrapped, because its last instance deletes it and a wrapper would delete it a second time. The new tests therefore hold it through a plain pointer and wrap only the instances. In the table case, the nested instance goes with the outer assembly that owns it.

The scaled results are products of doubles, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The bare-assembly check keeps its exact comparison with 0.0, because nothing should have been multiplied or stored by then. The later readings of 0.003 and 0.004 in that test also become stricter, since a leaked 0.5 would exceed both.

@@ -22,12 +22,22 @@
 public:
     IwBrep* Brep(double tolerance) { return new (context) IwBrep(tolerance); }
 
-    // An instance at scale (first component; the others differ so that only it counts) of a new
-    // assembly holding components.
-    IwAssemblyInstance* Instance(double scale, const std::vector<IwSAGObject*>& components) {
+    // A new assembly holding components. It belongs to the caller until an instance uses it.
+    IwAssembly* Part(const std::vector<IwSAGObject*>& components) {
         auto* assembly = new (context) IwAssembly("part");
         for (IwSAGObject* component : components)
             EXPECT_EQ(assembly->PostInsert(component), IW_SUCCESS);
+        return assembly;
+    }
+
+    // An instance at scale of a new assembly holding components.
+    IwAssemblyInstance* Instance(double scale, const std::vector<IwSAGObject*>& components) {
+        return InstanceOf(scale, Part(components));
+    }
+
+    // An instance at scale (first component; the others differ so that only it counts) of
+    // assembly, which other instances may use too.
+    IwAssemblyInstance* InstanceOf(double scale, IwAssembly* assembly) {
         IwAxis2Placement placement;
         placement.SetCanonical(IwVector3d(), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0));
         // With 7 and 9 as the other components, a scan taking the largest scale would turn 0.001
@@ -95,6 +105,18 @@
                                 t.Instance(1.0, {t.Brep(0.0005)})};
          },
          0.001},
+        {"one assembly placed at two depths",
+         {},
+         {},
+         {},
+         [](T& t) {
+             // The first placement gives 2 * 0.001 = 0.002, the nested one 3 * 4 * 0.001 = 0.012.
+             // Counting the assembly only where it is met first would leave 0.002.
+             IwAssembly* shared = t.Part({t.Brep(0.001)});
+             return std::vector{t.InstanceOf(2.0, shared),
+                                t.Instance(3.0, {t.InstanceOf(4.0, shared)})};
+         },
+         0.012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +180,8 @@
     CvBrepToleranceCollector collector;
     const sx::test::Owned<IwAssemblyInstance> instance(Instance(4.0, {Brep(0.001)}));
     const sx::test::Owned<IwBrep> brep(Brep(0.003));
-    const sx::test::Owned<IwAssembly> assembly(new (context) IwAssembly("loose"));
+    // Its B-rep is looser than anything else here, so counting it would show in every check below.
+    const sx::test::Owned<IwAssembly> assembly(Part({Brep(0.5)}));
     // A bare assembly is accepted with 1000 but adds nothing: its tolerances count only through an
     // instance.
     EXPECT_EQ(collector.ScanAssemblyComponent(assembly.get()), 1000);
@@ -171,4 +194,21 @@
     EXPECT_DOUBLE_EQ(collector.GetTolerance(), 0.004);
 }
 
+TEST_F(WriteToleranceTest, SharedAssemblyCountsAtEachPlacement) {
+    CvBrepToleranceCollector collector;
+    // Not owned here: the last of its instances to go deletes it.
+    IwAssembly* shared = Part({Brep(0.001)});
+    const sx::test::Owned<IwAssemblyInstance> small(InstanceOf(2.0, shared));
+    const sx::test::Owned<IwAssemblyInstance> large(InstanceOf(5.0, shared));
+    ASSERT_EQ(shared->GetUserCount(), 2u);
+    EXPECT_EQ(collector.ScanAssemblyInstance(small.get()), 1000);
+    EXPECT_DOUBLE_EQ(collector.GetTolerance(), 0.002);
+    // The assembly has been scanned already, but this placement makes its B-rep larger.
+    EXPECT_EQ(collector.ScanAssemblyInstance(large.get()), 1000);
+    EXPECT_DOUBLE_EQ(collector.GetTolerance(), 0.005);
+    // Back at the smaller placement, the largest tolerance stays.
+    EXPECT_EQ(collector.ScanAssemblyInstance(small.get()), 1000);
+    EXPECT_DOUBLE_EQ(collector.GetTolerance(), 0.005);
+}
+
 } // namespace
